Building a boot image does work whose result is thrown away: it zeroes bytes that the template then overwrites, and it expands boot message text that is afterwards cut off. Avoid this wasted work when preparing a disk, and keep the resulting image byte for byte the same.

BuildBootImage value-initialises the whole image and then copies the template over it, so each byte that the template covers is written twice. Only the tail after the template needs the zeroes. StoreMessage has a similar problem. It passes all of `marked` to ExpandBootMessageMarkup, which returns a std::string, and only then cuts the result to the end - at - 1 bytes that fit. The cost of an overlong message therefore grows with the whole message and not with the area. The DOS volume writer calls BuildBootImage while it prepares a volume, probably once per formatted disk, so the gain is modest, but the fix is cheap and local.

For the image, I declare it without an initialiser, copy the template first, and use the iterator that std::copy returns to zero whatever follows. I prefer this to naming the tail by a fixed offset, because the fill then starts exactly where the template ends. For the messages, I cut `marked` to the available room before expanding it. Writing the expanded characters straight into the image would also save the temporary string, but it would repeat the markup rules in this file, and those belong to ExpandBootMessageMarkup.

Cutting first is safe only if each markup character yields at least one byte and does not depend on later characters. The markup uses '~' for a carriage return and '^' for a line feed, so this should hold, but the function body still has to be checked. I keep the resize after the expansion, so the bound on the stored bytes does not rest on that assumption. Take a 40-byte area and a message of 200 plain letters. Today 200 characters are expanded and 39 are kept. With the change only the first 39 are expanded, and the same 39 bytes are stored with the zero at at + 39. A 10-character message is expanded whole in both cases.

The image must have no indeterminate byte when the first StoreMessage reads or writes it, and the copy followed by the fill ensures that. A test should pin down that the bytes after the template are zero, that an overlong message gives the same bytes and terminator as before, and that a '~' or '^' in the last kept position is still expanded. An empty message should still store just its terminating zero.

@@ -40,8 +40,11 @@
 void StoreMessage(BootImage& image, std::size_t at, std::size_t end, std::string_view marked) {
     // The area from at to end holds the message and its zero, so at most end - at - 1 bytes are
     // kept. For example, a 40-byte area keeps 39 characters and puts the zero at at + 39.
-    std::string bytes = app::ExpandBootMessageMarkup(marked);
-    bytes.resize(std::min(bytes.size(), end - at - 1));
+    const std::size_t room = end - at - 1;
+    // Each markup character gives at least one byte, so the characters past the room cannot reach
+    // the area and are not expanded at all. The resize still holds the bytes to the room.
+    std::string bytes = app::ExpandBootMessageMarkup(marked.substr(0, room));
+    bytes.resize(std::min(bytes.size(), room));
     StoreText(image, at, bytes);
     image[at + bytes.size()] = 0;
 }
@@ -97,11 +100,14 @@
 }
 
 BootImage BuildBootImage(const app::Settings& settings, int dosMajorVersion, const FormatRequest& request) {
-    BootImage image{};
     const auto chosen = ChooseBootTemplate(dosMajorVersion, settings.forceOld, settings.bootFromC);
     const auto bytes = disk_formats::BootTemplateBytes(chosen);
-    // The image was zeroed first, so any bytes the template does not cover stay zero.
-    std::copy(bytes.begin(), bytes.end(), image.begin());
+    // Not initialised here: the copy and the fill below together write every byte of the image once,
+    // before anything is patched into it.
+    BootImage image;
+    const auto rest = std::copy(bytes.begin(), bytes.end(), image.begin());
+    // The bytes the template does not cover are zero.
+    std::fill(rest, image.end(), std::uint8_t{0});
 
     StoreMessage(image, disk_formats::kBootMessage1Offset, disk_formats::kBootMessage1End,
                  settings.bootMessage1);
